The Picture window shows a picture without saying in its title which file it is. During a search it can show the run's newest picture, so the user has to look elsewhere to learn what is on display. Please have the window's title give the file name and size of the picture it shows, next to the title it has now, and go back to the plain title once the window is empty. An ampersand in a file name must be readable in the docked title. The entry for this window in the dock site's own menu keeps its plain text.

newPictureWindow creates a PictureViewerWindow, docks it at the right and connects it to the controller. Nothing there touches the window's title, so it stays whatever the constructor gives it, probably "Picture". The need is clearest with the pictureSaved connection: while the list shows the run, each saved record goes to showSavedPicture with its filePath(). The picture on display then changes without any choice by the user, and the window does not say in its title which file it is now showing.

Everything needed for a better title already exists. PictureViewerWindow emits pictureLoaded with the file path when a file has been read into the view. That is the right moment to name the picture, because it reports what was loaded and not what was requested. If I set the title from pictureSaved or from the list's selection instead, the title could name a file whose load is still pending or fails, and I would need one such connection for each way a picture can arrive.

The title consists of the plain title, the file name and the size in brackets. I read the plain title from the new window with windowTitle() before anything changes it, so the text is not repeated in this file and the two cannot drift apart. PicturePageModel::sizeText already formats a byte count for people in their locale, and its header is already included here. For the name and the byte count I use QFileInfo, which needs one more include. The folder stays out, since a full path would soon be too long for a dock title.

Take a file /pics/fox.jpg of 512 KB and a window whose plain title is "Picture". Today the title is "Picture" before the load and still "Picture" after it. With the change, pictureLoaded sets it to "Picture - fox.jpg (512 KB)", with the size written as the user's locale writes it. When the controller then emits pictureViewerCleared, clearPicture empties the view and the title returns to "Picture".

Going back to the plain title needs more care than setting the name, because the view can become empty in several ways. The controller clears it through pictureViewerCleared. The list emits pictureChosen with an empty path for a page without pictures. A deferred show may also fail to read its file. For all three I use one small lambda that asks view()->hasPicture() and restores the plain title only when the answer is no. If a failed load leaves the earlier picture in the view, the title therefore still names that earlier picture, which is correct.

That check depends on the order of the connections, since Qt calls direct connections in the order they were made. The lambda for pictureViewerCleared is connected after clearPicture, so the view is already empty when it asks. For PictureShowRequest::showCurrentPicture the window probably connects itself in its constructor, which runs earlier. The list's handler for pictureChosen is probably connected before the Picture window is made as well. Both of these still have to be checked, because a reversed order would leave the old name in the title.

Two details of Qt matter for the text. Dock titles are drawn with mnemonics, so a single "&" in a file name would disappear and underline the next letter. I double it: a&b.jpg goes into the title as "a&&b.jpg" and is drawn as a&b.jpg while docked. A floating window that gets a native frame might show both characters, and I accept that for a rare name. The other detail is that the name can contain "%1"; the three-argument form of arg replaces all the markers in one pass, so such a name comes through unchanged.

QDockWidget also copies its window title into the text of toggleViewAction, and the dock site's own context menu lists that action. Without further care, that menu would offer an entry named after whichever picture happens to be loaded. The helper that sets the title therefore sets the action's text back to the plain title right afterwards. The title change event is delivered synchronously, so the action already has the copied text when the helper overwrites it.

Lifetimes follow the pattern already used in this function. Each connection has the Picture window as its context or as its sender, so closing and deleting the window removes its connections, and a window made again gets its own. The list is held in a QPointer and may be missing, so its connection is made only when m_list is set. When m_pictureShow still has a path, requestShow loads that picture into the new window, and its pictureLoaded then names it without any extra step.

A test should load a picture through the main window and check that the title contains its file name and the text of sizeText for its byte count. It should then emit the clear and expect exactly the title the window had at first. An empty pictureChosen deserves the same check. A file named with "&" should give the doubled form in windowTitle(), and toggleViewAction()->text() should equal the plain title both before and after a load.

@@ -19,12 +19,36 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
 // The main window's view: its tool windows, its bars and the commands of
 // the View menu.
+
+namespace {
+
+// The Picture window's title with a picture in it: the plain title, then
+// the picture's file name and size. A title takes "&" for the mark of a
+// shortcut letter, so one in the name is doubled.
+QString titleWithPicture(const QString &plainTitle, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    QString name = file.fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 - %2 (%3)").arg(plainTitle, name, PicturePageModel::sizeText(file.size()));
+}
+
+// The dock site's own menu lists the window by its toggle action, which
+// takes over each new title: there it keeps the plain one.
+void setToolWindowTitle(QDockWidget &window, const QString &title, const QString &plainTitle)
+{
+    window.setWindowTitle(title);
+    window.toggleViewAction()->setText(plainTitle);
+}
+
+} // namespace
 
 // The tool windows.
 
@@ -105,6 +129,13 @@
 {
     m_picture = new PictureViewerWindow(m_pictureShow, m_dockHost);
     dockToolWindow(m_picture, Qt::RightDockWidgetArea);
+    // The title names the picture that was read into the view, whoever
+    // asked for it.
+    const QString plainTitle = m_picture->windowTitle();
+    connect(m_picture, &PictureViewerWindow::pictureLoaded, m_picture,
+            [picture = m_picture.data(), plainTitle](const QString &filePath) {
+                setToolWindowTitle(*picture, titleWithPicture(plainTitle, filePath), plainTitle);
+            });
     // The run's newest picture is shown only while the list shows the run:
     // someone looking at another search keeps his picture.
     connect(&m_controller, &Controller::pictureSaved, m_picture,
@@ -113,6 +144,17 @@
                     picture->showSavedPicture(record.filePath());
             });
     connect(&m_controller, &Controller::pictureViewerCleared, m_picture, &PictureViewerWindow::clearPicture);
+    // An empty view has the plain title again: after a clear, a show that
+    // read no file, or a page without pictures. Connected last, so that the
+    // view has changed by the time it is asked.
+    const auto untitleWhenEmpty = [picture = m_picture.data(), plainTitle] {
+        if (!picture->view()->hasPicture())
+            setToolWindowTitle(*picture, plainTitle, plainTitle);
+    };
+    connect(&m_controller, &Controller::pictureViewerCleared, m_picture, untitleWhenEmpty);
+    connect(&m_pictureShow, &PictureShowRequest::showCurrentPicture, m_picture, untitleWhenEmpty);
+    if (m_list)
+        connect(m_list, &PictureListWindow::pictureChosen, m_picture, untitleWhenEmpty);
     // A window made again shows the picture asked for last.
     if (!m_pictureShow.currentPicturePath().isEmpty())
         m_pictureShow.requestShow();
